The tests for the text verb's --layout option say nothing about a real multi-page report. Cover the sample with --layout: each page should hold the same non-space characters as the plain text, and a page list written to a file should give the same laid-out pages, because scripts combine these options.

The opening comment sums up the coverage: the sample's pages are compared with what poppler reads, rows and columns come from a generated table, and then there are the page list, -o and errors. The alignment checks that end just before ErrorsAndExitStatus look at column positions such as that of "90" in a small table. They say where a piece lands, but not whether a crowded page keeps all its text, nor whether --layout still holds when it is combined with --pages and -o.

I want the sample itself to answer that, because it has several pages of mixed content. RecordedText is documented as starting each piece at a column and keeping pieces that would meet one space apart, so layout may change spacing and should lose or repeat no character. Comparing SortedCharacters of the plain and laid-out pages expresses exactly this, since spaces are left out and order does not matter. Comparing the raw strings would be wrong, as the padding is meant to differ. Fixed expected column positions for the sample would be brittle, and the generated table already covers alignment.

For the combination, I take the full --layout output as the reference and ask for pages "3,1" with -o. Choosing a descending list means that a run which ignores the order would probably fail as well. The file must hold the third laid-out page, a form feed, the first laid-out page and another form feed, while standard output holds only the file's path and a newline. Today a mistake in that command line could go unnoticed. With the new test, a dropped --layout flag fails the file comparison wherever the laid-out pages differ from the plain ones.

The test has to stop early if there are fewer than three pages or if the two page counts differ, because it indexes both lists. Converting the sorted characters with WideToUtf8 keeps failure messages readable. The opening comment should also mention the sample's layout so that it stays a true summary. No behaviour of the verb changes.

@@ -1,6 +1,6 @@
 // quarlo-cli text: the sample's pages hold the same characters poppler reads from the
 // sample's PDF, one form feed after each page; rows and columns of a generated table;
-// the page list, -o and the errors a script sees.
+// the sample with --layout; the page list, -o and the errors a script sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,26 @@
   EXPECT_EQ(ColumnOf(lines[2], "90"), amount) << pages[0];
 }
 
+// --layout only moves the text: a page keeps its characters, and the page list and -o
+// give the same laid-out pages as the whole report on standard output.
+TEST(TextVerb, LayoutOfTheSampleWithPageListAndOutputFile) {
+  ScratchFolder folder("text-layout");
+  const std::vector<std::string> plain = Pages(RunCli({"text", kSample}).out);
+  const auto all = RunCli({"text", kSample, "--layout"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> layout = Pages(all.out);
+  ASSERT_GE(layout.size(), 3u);
+  ASSERT_EQ(layout.size(), plain.size());
+  for (std::size_t p = 0; p < layout.size(); ++p)
+    EXPECT_EQ(WideToUtf8(SortedCharacters(layout[p])), WideToUtf8(SortedCharacters(plain[p]))) << "page " << p + 1;
+
+  const std::string out = folder.Path("layout.txt");
+  const auto r = RunCli({"text", kSample, "--layout", "--pages", "3,1", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out + "\n");
+  EXPECT_EQ(folder.Read("layout.txt"), layout[2] + "\f" + layout[0] + "\f");
+}
+
 TEST(TextVerb, ErrorsAndExitStatus) {
   ScratchFolder folder("text-errors");
   folder.Write("broken.fp3", "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages><page0");
